What the settings windows know about a control is scattered. The condition for using it is in one function, and the key that gives its range is named in another. A control that nobody gave a condition counts as usable without a word, so a forgotten one looks the same as one that is meant to be free. The lowest idle minute is also written by hand beside the key's own range. State each control's condition and range key together, name every control, and hold the shown idle minutes to both ends of the box's range. Which controls are usable must not change.

DialogModel::enabled answers with a switch whose last branch is a default that returns true. Six controls reach that branch today: Bells, Volume, Monitors, NightBrightness, Drift and Background. For these the answer is right, but nothing in the function says that anybody decided it. If Control gains a value and nobody adds a case, the new control is usable in every state. The default also keeps the compiler from warning about the missing case.

The second kind of knowledge about a control is the key whose limits it has. volumeSlider, nightBrightnessSlider, idleMinutesRange and screenOffMinutesRange each pass a section and a name as strings to percentSlider or rangeOf. Nothing ties these strings to the Control value they belong to. Somebody who wants to know what governs ScreenOffMinutes has to look in two places and match them by name.

There is a third, smaller duplication in DialogModel::of. It raises the shown idle minutes to at least 1, and the comment explains that 1 is the box's lowest value. The box itself gets its range from idleMinutesRange, which reads the key table. So the same limit is written once in the table and once by hand, and the two agree only as long as somebody remembers both.

I want one function, ruleOf, that takes a Control and returns what it needs and, where it has a range, the section and name of its key. enabled and rangeOf then both ask ruleOf, and the four range functions pass a Control instead of two strings. The limits themselves stay in the key table, because copying them here would create the very duplication that I want to remove.

I considered a constant array with one row per control. It reads well, but a static check of its length has to name the last enumerator, so a control added after that one would slip past the check and index beyond the array. A switch that lists every control and has no default does not have this weakness. A compiler that warns about unhandled enumeration values then names the missing control wherever it stands in the enumeration. Whether the build turns that warning on still has to be checked, since MSVC keeps its equivalent off by default.

The needs are four bits: the bells ring, quiet hours are kept, the clock waits in the background, and an idle time is set. enabled collects the bits that hold in the model's present state and returns true when the rule needs no bit outside them. This works because every condition in the present switch is a plain conjunction of these four facts. If a control ever needs one thing or another, the bits no longer suffice, but nothing here calls for that. I prefer the bits to predicates stored per control, because a rule such as kNeedsBells | kNeedsQuiet can be read directly.

Take a model with the bells on, quiet hours off, the background on and no idle time, and ask about IdleMinutes. The present code computes background && has_value(), which is false. With the rules, IdleMinutes needs the bits 4 and 8, so 12, while the bits that hold are 1 and 4, so 5. Bit 8 is left over and the answer is again false. Once idleSeconds is 90, the bits that hold are 13, nothing is left over, and the answer is true, as it is today.

The shown minutes follow the same pattern. For 90 seconds the division gives 1, and for 30 seconds it gives 0, which is raised to 1. Both results stay, because the lower limit of the range is the 1 that the comment speaks of. What changes is the upper end: an idle time of 172800 seconds shows as 2880 minutes today, and will show as 1440, the highest value of the idle range. The parsers accept no more than a day, so only code that fills Settings directly is likely to meet this. The exact seconds still stay in model.settings, so the clamping affects only the number on display.

Volume deserves care, because it is easy to assume that it needs the bells. Today it falls to the default and is always usable, and a test expects it to be enabled together with Monitors. Its rule therefore has no needs and only names its key. NightBrightness is treated the same way. One could argue that it should depend on quiet hours, but that would change what the user can reach, and this work is about where the rules stand.

After the switch, ruleOf still needs a return for a number that is no enumerator. An empty rule there needs nothing, so enabled gives true, which is what the default gives for such a value now. rangeOf keeps the precondition it already has, in a slightly wider form: the control must have a range, and its rule must name a row of the key table. Only the four range functions lead to it, each with a fixed Control, so I keep that as a comment and add no new failure path.

Callers need no change. The Qt window and the Win32 dialog call volumeSlider, nightBrightnessSlider and enabled with the same signatures, and the Qt window sets its boxes from the two minute ranges. All the new helpers sit in the unnamed namespace. std::clamp comes from the algorithm header, which is the one that std::max needs already.

A test should go through every Control for all sixteen combinations of the four facts and compare enabled with the conditions written out. That would catch a control that lands under the wrong group of labels, which is the likeliest slip in a change like this. It should also pin the shown idle minutes for 30 seconds, 90 seconds and a value above a day. The ranges deserve a check against findKey for the same four keys, so that a rule that names the wrong key is noticed.

@@ -2,7 +2,8 @@
  * Gives the settings windows their ranges, lists and state. The ranges are looked up in the
  * schema's key table, so a control has the limits of the key it sets. DialogModel::of fills a
  * model from settings, enabled tells from its present state which controls can be used, and chosen
- * turns it back into settings.
+ * turns it back into settings. What each control needs, and which key's range it has, stands in
+ * ruleOf.
  */
 #include "settings/dialog_model.h"
 
@@ -22,17 +23,65 @@
 constexpr settings::Monitors kMonitorsShown[] = {settings::Monitors::All, settings::Monitors::Primary,
                                                 settings::Monitors::PrimaryDark};
 
-Range rangeOf(const char* section, const char* name)
+// What must hold before a control can be used: bits, as one control can need several.
+constexpr unsigned kNeedsBells = 1u << 0;       // the bells ring
+constexpr unsigned kNeedsQuiet = 1u << 1;       // quiet hours are kept
+constexpr unsigned kNeedsBackground = 1u << 2;  // the clock waits in the background
+constexpr unsigned kNeedsIdleTime = 1u << 3;    // the user sets an idle time
+
+struct ControlRule {
+    unsigned needs = 0;
+    // The key whose range the control has; nullptr for a control without a range.
+    const char* section = nullptr;
+    const char* name = nullptr;
+};
+
+// Names every control and has no default, so that a compiler that warns about unhandled
+// enumeration values points out a control without a rule.
+ControlRule ruleOf(Control control)
 {
-    // The pair must name a row of the key table, spelled as there: findKey gives nullptr for
-    // others.
-    const Key* key = findKey(section, name);
+    switch (control) {
+    case Control::Bells:
+    case Control::Monitors:
+    case Control::Drift:
+    case Control::Background:
+        return {};
+    case Control::Volume:
+        return {0, "Bells", "Volume"};
+    case Control::NightBrightness:
+        return {0, "Display", "NightBrightness"};
+    case Control::Quiet:
+    case Control::Watches:
+    case Control::NewYear:
+        return {kNeedsBells};
+    case Control::QuietFrom:
+    case Control::QuietTo:
+        return {kNeedsBells | kNeedsQuiet};
+    case Control::IdleWhen:
+    case Control::Lock:
+        return {kNeedsBackground};
+    case Control::IdleMinutes:
+        return {kNeedsBackground | kNeedsIdleTime, "ScreenSaver", "IdleMinutes"};
+    case Control::ScreenOffMinutes:
+        return {kNeedsBackground, "ScreenSaver", "ScreenOffMinutes"};
+    case Control::BellsAllDay:
+        return {kNeedsBells | kNeedsBackground};
+    }
+    return {};  // a value that is no control
+}
+
+Range rangeOf(Control control)
+{
+    // The control must have a range, and its rule must name a row of the key table, spelled as
+    // there: findKey gives nullptr for others.
+    const ControlRule rule = ruleOf(control);
+    const Key* key = findKey(rule.section, rule.name);
     return {key->low, key->high};
 }
 
-Slider percentSlider(const char* section, const char* name)
+Slider percentSlider(Control control)
 {
-    const Range range = rangeOf(section, name);
+    const Range range = rangeOf(control);
     return {range.low, range.high, kPercentPage, kPercentPage};
 }
 
@@ -40,22 +89,22 @@
 
 Slider volumeSlider()
 {
-    return percentSlider("Bells", "Volume");
+    return percentSlider(Control::Volume);
 }
 
 Slider nightBrightnessSlider()
 {
-    return percentSlider("Display", "NightBrightness");
+    return percentSlider(Control::NightBrightness);
 }
 
 Range idleMinutesRange()
 {
-    return rangeOf("ScreenSaver", "IdleMinutes");
+    return rangeOf(Control::IdleMinutes);
 }
 
 Range screenOffMinutesRange()
 {
-    return rangeOf("ScreenSaver", "ScreenOffMinutes");
+    return rangeOf(Control::ScreenOffMinutes);
 }
 
 std::span<const settings::LockChoice> lockShown()
@@ -81,10 +130,12 @@
     model.quiet = !settings.bells.quietHours.none();
     model.quietShown = model.quiet ? settings.bells.quietHours : kSuggestedQuietHours;
     model.background = background;
-    // Whole minutes, but no less than 1, the box's lowest: 90 seconds show as 1, and so do 30. The
+    // Whole minutes within the box's range, from 1 up: 90 seconds show as 1, and so do 30. The
     // exact seconds stay in model.settings; unset, the default of 10 is shown.
-    if (const std::optional<int> idle = settings.background.idleSeconds)
-        model.idleMinutesShown = std::max(1, *idle / settings::kSecondsPerMinute);
+    if (const std::optional<int> idle = settings.background.idleSeconds) {
+        const Range range = idleMinutesRange();
+        model.idleMinutesShown = std::clamp(*idle / settings::kSecondsPerMinute, range.low, range.high);
+    }
     return model;
 }
 
@@ -92,26 +143,11 @@
 {
     // The answers depend on bells, quiet, background and the idle time, so they must be asked for
     // again when one of these changes.
-    const bool bells = settings.bells.enabled;
-    switch (control) {
-    case Control::Quiet:
-    case Control::Watches:
-    case Control::NewYear:
-        return bells;
-    case Control::QuietFrom:
-    case Control::QuietTo:
-        return bells && quiet;
-    case Control::IdleWhen:
-    case Control::Lock:
-    case Control::ScreenOffMinutes:
-        return background;
-    case Control::IdleMinutes:
-        return background && settings.background.idleSeconds.has_value();
-    case Control::BellsAllDay:
-        return bells && background;
-    default:
-        return true;
-    }
+    const unsigned met = (settings.bells.enabled ? kNeedsBells : 0u) | (quiet ? kNeedsQuiet : 0u) |
+                         (background ? kNeedsBackground : 0u) |
+                         (settings.background.idleSeconds.has_value() ? kNeedsIdleTime : 0u);
+    // Usable when the control needs nothing beyond what is met.
+    return (ruleOf(control).needs & ~met) == 0;
 }
 
 Settings DialogModel::chosen() const
